Reading a face retrieval message silently loses values when the sender's form differs slightly from ours. An integer sent as text, such as "isCancel": "1" in a query or "totalResultNum": "2" in a reply, reads as 0. Reply keys sent in their regular spelling, snapTime, birthDay and faceRetrievalInfoList, are not recognised, because we only know sanpTime, borthDay and faceRetrievalInfoLsit. Please make reading accept decimal text for the integers of the query and the reply data, and accept those three spellings when our own key is absent. What we write must stay exactly as it is.

The tables for the face retrieval messages bind every integer with a bare key call, so all of them read by the common rule, IntRead::Value. That rule takes the integer value of the JSON item: a number is truncated and true is 1, but a text has no integer value and gives 0. Nothing signals that a value was there and was not understood. The reader sees a 0 that looks as if the sender had put it there.

For these members 0 is a plausible value, which makes the loss hard to notice. An isCancel of 0 means an ordinary query, a queryState of 0 is a state like any other, and a totalResultNum of 0 says that nobody matched. The messages also invite the mistake, because FaceRetrievalInfo carries age and gender as text right next to province, city and certificateType as numbers. A sender that quotes all of them is easy to imagine.

The key names have a similar weakness. The tables spell three reply keys as sanpTime, borthDay and faceRetrievalInfoLsit. Other keys here use the regular forms, for example snapPicData and faceRecognitionTargetList, so someone writing a sender by hand may well type snapTime, birthDay or faceRetrievalInfoList. The table has no such key today, so the value is skipped. In the case of the list, the whole set of matches goes missing while the counts beside it still read correctly.

I can't simply correct the spelling in the tables. Those strings are what we write, and whoever reads our replies depends on them, as the comment above FaceRetrievalInfo already says. The members have the same odd names in the header, and renaming them would break the code that fills them. So the existing key has to remain the primary one, and the regular spelling can only be an additional name for reading.

Schema.h already has an option for each half of this. IntRead::TextElseValue reads a non-empty text as a decimal number and treats any other item by its integer value, which is the present rule. orKey names a second key that is looked up only when the first is absent, and it records what it found under the field's own key. Neither option has anything to do with writing, so both fit a change that must leave the output alone.

I considered asText for the integers, but it is wrong here: it also switches writing to decimal text, and its read side is meant for text rather than numbers. IntRead::Text alone has the same problem on the read side. I also considered a hook through whenRead, but a hook only receives the record after the member was read, and by then the original text is gone. A second table entry bound to the same member would be worse than orKey, because it would also have to be marked read-only.

Take a query containing "isCancel": "1" and "maxResultNum": "20". Under the present lines isCancel becomes 0 and maxResultNum becomes 0, so a cancellation looks like a new query that asks for no results. Under the new lines they become 1 and 20. The same query with the plain numbers 1 and 20 gives 1 and 20 both before and after, because a JSON number still goes through the integer value.

Now take reply data with "totalResultNum": "2" and a faceRetrievalInfoList of two faces, each with a snapTime. At present totalResultNum is 0 and faceRetrievalInfoLsit has no elements. With the new lines totalResultNum is 2, the list holds both faces, and each sanpTime has its text. Writing that record again produces faceRetrievalInfoLsit and sanpTime, since the additional names are never written.

A few edge cases follow from the options. If a message has both sanpTime and snapTime, sanpTime wins, so a sender that already uses our key sees no difference. An empty text still gives 0, because TextElseValue falls back to the integer value there. Leading blanks and a sign are accepted, and a number beyond the int range saturates. A text without any digits should still end up as 0, though I would confirm that with a test.

This does not cover the opposite mix-up, a bare number sent for a text member such as age. The integer options do not apply to text members, and I would rather not mix a different kind of conversion into this. Records nested in these messages but defined elsewhere, such as the elements of errorList, keep their own reading rules. I put the read rule and the three additional spellings into named constants near the top, so that the reason is explained once and the tables stay readable.

Tests should read each affected integer once as a number and once as text and expect the same member value. For the three keys they should read the regular spelling alone, our spelling alone, and both with different values, where ours must win. After reading the regular spelling, presentKeys should contain our own key. Finally, a record filled in code should produce the same JSON as before, with integers as JSON numbers and the three keys in their present spelling. The registry's table check should also stay clean, since each option is given once per key and the additional names match no other key in their tables.

@@ -4,6 +4,10 @@
  * extra name and value pairs. The second runs from a wrapper through the model data to targets,
  * each with a rectangle and its data. Reply schemas take no record name, so the wrappers supply
  * the outer keys.
+ *
+ * Reading is more lenient than writing. Integers are also taken from decimal text, and three reply
+ * keys are also found under their regular spelling. Written messages use the keys of the tables
+ * and JSON numbers.
  */
 #include "JSONStruct/DataStatistics/FaceRetrieval.h"
 
@@ -11,16 +15,32 @@
 
 namespace protocol {
 
+namespace {
+
+// How the integers of these messages are read: from a number, or from a text that holds a decimal
+// number. Texts and numbers stand side by side in them, so a sender may well quote both. By the
+// common rule a text would read as 0, which is a plausible state, count or flag and hides the loss.
+// This concerns reading only; the integers are still written as JSON numbers.
+constexpr schema::IntRead kNumberOrText = schema::IntRead::TextElseValue;
+
+// Regular spellings of three reply keys. Each is looked up only when the key of the table is absent,
+// is recorded under the key of the table, and is never written.
+constexpr const char* kSnapTimeSpelling = "snapTime";
+constexpr const char* kBirthDaySpelling = "birthDay";
+constexpr const char* kInfoListSpelling = "faceRetrievalInfoList";
+
+}  // namespace
+
 // The key name is bound to the member name_; in the other pairs key and member are spelled alike.
 PROTOCOL_INBOUND_SCHEMA(FaceRetrievalQueryData, "faceRetrievalQueryData") {
     return {
         key("queryGuid", &Self::queryGuid),
-        key("isCancel", &Self::isCancel),
+        key("isCancel", &Self::isCancel).ints(kNumberOrText),
         key("channelList", &Self::channelList),
-        key("maxResultNum", &Self::maxResultNum),
-        key("currentQueryPosition", &Self::currentQueryPosition),
-        key("queryType", &Self::queryType),
-        key("eventType", &Self::eventType),
+        key("maxResultNum", &Self::maxResultNum).ints(kNumberOrText),
+        key("currentQueryPosition", &Self::currentQueryPosition).ints(kNumberOrText),
+        key("queryType", &Self::queryType).ints(kNumberOrText),
+        key("eventType", &Self::eventType).ints(kNumberOrText),
         key("name", &Self::name_),
         key("attribute", &Self::attribute),
         key("picture", &Self::picture),
@@ -36,20 +56,21 @@
 }
 
 // Key strings are the names seen outside the program, so their spelling is part of the format and
-// must change together with whoever reads the reply.
+// must change together with whoever reads the reply. The spellings given with orKey are for reading
+// only: when both are in a message, the key of the table wins.
 PROTOCOL_REPLY_SCHEMA(FaceRetrievalInfo) {
     return {
         key("channelGuid", &Self::channelGuid),
         key("snapPicData", &Self::snapPicData),
         key("matchPicData", &Self::matchPicData),
-        key("sanpTime", &Self::sanpTime),
+        key("sanpTime", &Self::sanpTime).orKey(kSnapTimeSpelling),
         key("name", &Self::name),
         key("age", &Self::age),
         key("gender", &Self::gender),
-        key("borthDay", &Self::borthDay),
-        key("province", &Self::province),
-        key("city", &Self::city),
-        key("certificateType", &Self::certificateType),
+        key("borthDay", &Self::borthDay).orKey(kBirthDaySpelling),
+        key("province", &Self::province).ints(kNumberOrText),
+        key("city", &Self::city).ints(kNumberOrText),
+        key("certificateType", &Self::certificateType).ints(kNumberOrText),
         key("certificateID", &Self::certificateID),
         key("phoneNum", &Self::phoneNum),
         key("extendInfoList", &Self::extendInfoList),
@@ -59,10 +80,10 @@
 PROTOCOL_REPLY_SCHEMA(FaceRetrievalData) {
     return {
         key("queryGuid", &Self::queryGuid),
-        key("queryState", &Self::queryState),
-        key("totalResultNum", &Self::totalResultNum),
-        key("currentReturnNum", &Self::currentReturnNum),
-        key("faceRetrievalInfoLsit", &Self::faceRetrievalInfoLsit),
+        key("queryState", &Self::queryState).ints(kNumberOrText),
+        key("totalResultNum", &Self::totalResultNum).ints(kNumberOrText),
+        key("currentReturnNum", &Self::currentReturnNum).ints(kNumberOrText),
+        key("faceRetrievalInfoLsit", &Self::faceRetrievalInfoLsit).orKey(kInfoListSpelling),
     };
 }
 
@@ -85,7 +106,7 @@
 PROTOCOL_REPLY_SCHEMA(FaceModeData) {
     return {
         key("queryGuid", &Self::queryGuid),
-        key("queryState", &Self::queryState),
+        key("queryState", &Self::queryState).ints(kNumberOrText),
         key("faceRecognitionTargetList", &Self::faceRecognitionTargetList),
     };
 }
